In the message store, the lookup that finds the entry covering an ordinal is written out separately for time bases and for clock runs. The split of an ordinal into a block and a row offset is likewise repeated in the methods that read a row. State each rule once, so that the reads cannot drift apart. Messages and times read back must stay the same.

`TimeAt` and `ClockRunOf` answer the same question about two different vectors: which entry is the last one whose `FirstOrdinal` is not greater than `Ordinal`. Both call `std::upper_bound` with a lambda that compares `O` to `FirstOrdinal`, then step back with `std::prev`. Only the element type differs. In addition, `At` and `TimeAt` each divide `Ordinal` by `RowsPerBlock` to pick a block and take the remainder to find the row. None of this is wrong today, but a boundary rule that exists in two copies can be changed in one and forgotten in the other, and a mistake there would show up as a wrong time rather than a crash.

I put both rules into small helpers in an anonymous namespace. `RunHolding` is a template over the element type, because `Stretch` and `ClockRun` are separate structs that share the `FirstOrdinal` member. As the type is deduced from the vector passed in, the helper never has to name either struct, which matters because both are private to `MessageStore`. `PlaceOf` returns the block index and the row offset together. A private member function would also work, but it would need a declaration in the header for something that uses no state of the store. Merging the two structs would be a larger change and would blur two different meanings.

The lookup at a boundary must stay exact. Suppose `Stretches` holds one entry with `FirstOrdinal` 0 and `BaseUs` 1000, and another with `FirstOrdinal` 10 and `BaseUs` 500. For ordinal 9, `std::upper_bound` stops at the second entry and `std::prev` gives the first, so a stored offset of 200 yields 1200. For ordinal 10 the search reaches the end and `std::prev` gives the second entry, so an offset of 0 yields 500. `RunHolding` makes the same comparison and the same step back, so both results are still 1200 and 500. For the ordinal `RowsPerBlock + 2`, `At` reads block 1 from byte 6 today, and `PlaceOf` gives block 1 and offset 2, which is again byte 6.

Two details need care. `RunHolding` has to take the vector by reference, since `ClockRunOf` hands its iterator back to callers, and an iterator into a copy would dangle. The comment also has to state the precondition that some entry starts at or before the ordinal: with an empty vector, `std::prev` has nothing to step back to. That is already a requirement of the present code, so I document it and add no check.

No signature changes, so callers such as the row formatting, which subtracts the `TimeAt` values of neighbouring ordinals, need no adjustment. A test should pin down `TimeAt` on both sides of a change of base and on both sides of a block boundary, `At` across the same block boundary, and the clock start for the last message of one run and the first of the next.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+struct RowPlace
+{
+    size_t Block;
+    size_t Offset;
+};
+
+RowPlace PlaceOf(qsizetype Ordinal)
+{
+    return {size_t(Ordinal / MessageStore::RowsPerBlock), size_t(Ordinal % MessageStore::RowsPerBlock)};
+}
+
+// The last of `Runs` that starts at or before `Ordinal`; there must be one.
+template <typename Run>
+typename std::vector<Run>::const_iterator RunHolding(const std::vector<Run>& Runs, qsizetype Ordinal)
+{
+    return std::prev(std::upper_bound(Runs.begin(), Runs.end(), Ordinal,
+                                      [](qsizetype O, const Run& R) { return O < R.FirstOrdinal; }));
+}
+
+} // namespace
 
 void MessageStore::Append(StoredMessage Message, qint64 TimeUs, qint64 ClockStartUs)
 {
@@ -30,21 +53,20 @@
 
 StoredMessage MessageStore::At(qsizetype Ordinal) const
 {
-    const quint8* Row = Blocks[Ordinal / RowsPerBlock]->data() + (Ordinal % RowsPerBlock) * 3;
+    const RowPlace Place = PlaceOf(Ordinal);
+    const quint8* Row = Blocks[Place.Block]->data() + Place.Offset * 3;
     return {Row[0], Row[1], Row[2]};
 }
 
 qint64 MessageStore::TimeAt(qsizetype Ordinal) const
 {
-    const auto Later = std::upper_bound(Stretches.begin(), Stretches.end(), Ordinal,
-                                        [](qsizetype O, const Stretch& S) { return O < S.FirstOrdinal; });
-    return std::prev(Later)->BaseUs + (*OffsetBlocks[Ordinal / RowsPerBlock])[size_t(Ordinal % RowsPerBlock)];
+    const RowPlace Place = PlaceOf(Ordinal);
+    return RunHolding(Stretches, Ordinal)->BaseUs + (*OffsetBlocks[Place.Block])[Place.Offset];
 }
 
 std::vector<MessageStore::ClockRun>::const_iterator MessageStore::ClockRunOf(qsizetype Ordinal) const
 {
-    return std::prev(std::upper_bound(ClockRuns.begin(), ClockRuns.end(), Ordinal,
-                                      [](qsizetype O, const ClockRun& Run) { return O < Run.FirstOrdinal; }));
+    return RunHolding(ClockRuns, Ordinal);
 }
 
 void MessageStore::Clear()
